A loudspeaker line can say at what time it was sent, but not on which day. A line from yesterday evening therefore looks like one from this evening. Let the loudspeaker templates use `{Date}`, shown as yyyy-mm-dd, next to `{Time}`. Loudspeaker messages take the day from the packet, and lucky-gift lines take it from the local clock. Notice templates should accept both `{Date}` and `{Time}`, also from the local clock, because today neither is filled there. A message whose time value is no valid date shows neither. Templates without these placeholders must give the same lines as before.

`FillTime` is the one place where a loudspeaker message gets its moment. It turns the double read at `kTimeAt` into hh:mm:ss and puts that in for `{Time}`. The same double also holds the day, but nothing takes the day out of it. A template author who writes `{Date}` today gets those literal characters in the view, because no replacement for that name runs on the message.

The missing day matters because the server replays earlier lines when a user enters a room, and the loudspeaker bar carries lines from every room of the platform. A replayed line may be from the evening before, and 18:00:00 alone does not tell the reader that. The value needed to answer the question already arrives in the packet, so the protocol needs no change.

I make this a placeholder and do not widen what `{Time}` produces. Putting the day into `{Time}` would change the text of every existing template that uses it and take the choice away from whoever writes them. With a separate `{Date}`, a template that does not mention it keeps its present result, since `ReplacePlaceholder` only touches occurrences of the name it is given.

I also considered showing the day only when it differs from today, or a word such as "yesterday". Both go wrong while the view stays open: after midnight an undated line from 23:50 is ambiguous again, and a "yesterday" written earlier has become false. A full yyyy-mm-dd stays true for as long as the line is on screen, and the template decides whether to show it.

Take a message template that begins with `{Date} {Time}` and a time value of 45291.75. Under the present lines the beginning reads `{Date} 18:00:00`. Under the new lines `DateText` takes the whole part, 45291, counts that many days from 30 December 1899 and gives 2023-12-31, so the beginning reads `2023-12-31 18:00:00`. For 45292.0 the day becomes 2024-01-01, which makes the pair a good check of the year change.

The validity test has to cover both placeholders. `FillTime` now refuses NaN, infinities and values at or beyond its two bounds, and it empties `{Time}` for them. I move that condition into `IsOleDate`, and `FillWhen` empties `{Time}` and `{Date}` together when it fails. A NaN therefore leaves no stray `{Date}` behind and never reaches the conversion to an integer day. The range also keeps the year at four digits or fewer, which is what the fixed `0000-00-00` pattern in `DateText` relies on.

Values before day 0 need some care. In an OLE date the fraction counts forward from midnight even when the number is negative, so -1.25 means 06:00 on 29 December 1899. `std::floor` would give day -2 and name 28 December, whereas `std::trunc` gives -1 and the right day. Such a value is unlikely in a real packet, but the range test admits it, so the result should be correct. The calendar arithmetic comes from `<chrono>`, which spares me my own leap-year rules.

Lucky-gift lines already show the local clock through `Replace_Time`, so their day has to come from the same clock. Passing one `plat::Now()` result to `FillWhen` means that the time and the day of a line come from a single reading and cannot fall on different sides of midnight. The clock is still read once for each line, as it is now.

`DoNotice` fills the two `Sys` pictures and the content, but no moment at all, so even `{Time}` would stay in the view as literal text. Supporting only `{Date}` there would be odd, and I fill both from the local clock. The call has to stand before `Replace_Content`, just as the message handler fills the moment before the sender's text. If it came afterwards, a text that happens to contain `{Date}` would be expanded. The digits and hyphens that `DateText` produces cannot form a placeholder themselves.

A test should pin down the 45291.75 and 45292.0 messages, one negative value such as -1.25, and a NaN that empties both placeholders. It should also send a message whose content is the text `{Date}` and expect no date in its place, and compare a template without the new placeholder with its present output. For notices and lucky-gift lines it is enough to check that the placeholders are gone and that the text has the right shape, because the value depends on the clock. Whether `Replace_Time` rounds the last fraction of a second up to midnight still has to be checked, so the test values should stay away from that boundary.

@@ -5,9 +5,12 @@
  * result to the view. DoMessage and DoNotice then call Sound, whose counter SoundCount keeps the
  * first lines silent until ClearHorn starts it again. InitHorn has to run before a clicked room
  * link can reach OnHornLink.
+ * The templates of messages, notices and lucky gifts may hold {Time} (hh:mm:ss) and {Date}
+ * (yyyy-mm-dd). A message brings its own moment; the other two show the local clock's.
  */
 #include "uRoom3VclXiaolaba.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -70,14 +73,38 @@
 
 using Bytes = std::span<const Byte>;
 
-// "{Time}" as hh:mm:ss of a date-time value; empty for a value that is no
-// date (not finite, or out of the calendar's range).
-UnicodeString FillTime(const TMessageMng2& m, UnicodeString Html, double When) {
-  // The finite test is needed besides the range: a NaN compares false with both bounds and would
-  // pass as a date.
-  if (!std::isfinite(When) || When >= kLastOleDate || When <= kFirstOleDate)
-    return ReplacePlaceholder(std::move(Html), u"{Time}", u"");
-  return m.Replace_Time(std::move(Html), When);
+// Whether a value is a date at all: finite and inside the calendar's range.
+bool IsOleDate(double When) {
+  return std::isfinite(When) && When < kLastOleDate && When > kFirstOleDate;
+}
+
+// The day of a date-time value as yyyy-mm-dd. Only for values that IsOleDate accepts: their years
+// have four digits at most.
+UnicodeString DateText(double When) {
+  // Day 0 is 30 December 1899. The fraction counts forward from midnight before day 0 as well, so
+  // the whole part is cut towards zero: -1.25 is 06:00 on 29 December 1899, not on the 28th.
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / std::chrono::December / 30;
+  const std::chrono::year_month_day day{epoch + std::chrono::days{static_cast<int>(std::trunc(When))}};
+  UnicodeString s = u"0000-00-00";
+  // Writes v so that its last digit stands at `last`; the zeros before it stay.
+  const auto put = [&s](std::size_t last, unsigned v) {
+    for (; v != 0; v /= 10) s[last--] = static_cast<char16_t>(u'0' + v % 10);
+  };
+  put(3, static_cast<unsigned>(static_cast<int>(day.year())));
+  put(6, static_cast<unsigned>(day.month()));
+  put(9, static_cast<unsigned>(day.day()));
+  return s;
+}
+
+// "{Time}" as hh:mm:ss and "{Date}" as yyyy-mm-dd of a date-time value; both
+// empty for a value that is no date.
+UnicodeString FillWhen(const TMessageMng2& m, UnicodeString Html, double When) {
+  if (!IsOleDate(When)) {
+    Html = ReplacePlaceholder(std::move(Html), u"{Time}", u"");
+    return ReplacePlaceholder(std::move(Html), u"{Date}", u"");
+  }
+  Html = m.Replace_Time(std::move(Html), When);
+  return ReplacePlaceholder(std::move(Html), u"{Date}", DateText(When));
 }
 
 // UTF-16 text of n code units at `at` (the length was checked against the record).
@@ -202,7 +229,7 @@
     html = ReplacePlaceholder(std::move(html), u"{UserTypePic}", u"");
     html = ReplacePlaceholder(std::move(html), u"{NickNameIDA}", kMystery);
   }
-  html = FillTime(m, std::move(html), dbconfig::GetF64(p, kTimeAt));
+  html = FillWhen(m, std::move(html), dbconfig::GetF64(p, kTimeAt));
   // Last: nothing in the sender's text is taken for a placeholder.
   TShortStr<250> content;
   content.Read(p, kContentAt);
@@ -258,6 +285,9 @@
   }
   html = m.Replace_Sys1(std::move(html));
   html = m.Replace_Sys2(std::move(html));
+  // The packet brings no time of its own, so the local clock's is shown. Filled before the
+  // content, whose text must not be taken for a placeholder.
+  html = FillWhen(m, std::move(html), plat::Now());
   html = m.Replace_Content(std::move(html), u"<div>" + THtmlSanitizer::Clean(Utf16At(p, kNoticeHead, n)));
   Append(html);
   Sound(kSounds[0]);
@@ -301,9 +331,9 @@
     html = m.Replace_GiveLuckBei(std::move(html), kLuckBei);
     // The price times 500: a gift priced 10 is announced as 5000.
     html = m.Replace_GiveLuckMoney(std::move(html), info.Price * kLuckBei);
-    // The time shown is the local clock's, not one from the packet. No sound follows, so these
-    // lines do not use up the silent ones.
-    html = m.Replace_Time(std::move(html), plat::Now());
+    // The time and the day shown are the local clock's, not from the packet; one reading serves
+    // both. No sound follows, so these lines do not use up the silent ones.
+    html = FillWhen(m, std::move(html), plat::Now());
     Append(html);
   }
 }
